When a file opened from the in-memory file system is copied to an output with copyTo, its bytes still pass through an intermediate buffer in pieces, although they are already in memory. Have them written straight to the output, so that harnesses waste less work per input.

MemoryInputFile holds its whole content in bytes_, but it does not override copyTo. It therefore inherits the InputFile version, which reads and writes through a buffer of bounded size. That suits a file on disk. Here it copies memory to memory just to hand the bytes to write, and it splits a large range into several writes. The interface expressly lets a file system copy in its own way, and fuzz harnesses repeat this work for each input, so the detour is worth removing.

I override copyTo in MemoryInputFile and pass out.write a pointer into bytes_. Having MemoryOutputFile take over the buffer instead would tie the two classes together and would only work for one kind of output. Going through write works for any OutputFile. It is also safe when the output belongs to the same path, because the reader has its own copy of the bytes.

The contract has to hold: both positions advance, and copied is below length only at the end of the file. seek clamps pos_ to bytes_.size(), so the bytes left are bytes_.size() - pos_. I take the minimum as std::uint64_t before narrowing, so a huge length is harmless. With 10 bytes and pos_ at 8, a length of 5 gives copied 2 and leaves pos_ at 10 both today and afterwards, but the 2 bytes now go directly from bytes_ to the output. A second call gives copied 0 and does not touch the output.

What a caller can notice is that the output gets at most one write per call, whatever the length. If that write fails, its error is returned, copied is 0 and the input stays where it was, whereas the buffered version may already have moved on by some pieces. A test should pin down the short copy at the end, a copy from the middle followed by a read, and a copy into a closed output, which should report the error and leave the input's position unchanged.

@@ -18,7 +18,8 @@
 std::error_code missing() { return std::make_error_code(std::errc::no_such_file_or_directory); }
 
 // Reads from its own copy, so a file replaced while open keeps the bytes it
-// had when opened, as on disk.
+// had when opened, as on disk. copyTo hands those bytes to the output directly,
+// without the buffer that InputFile::copyTo reads and writes through.
 class MemoryInputFile : public InputFile {
 public:
   explicit MemoryInputFile(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -37,6 +38,20 @@
     return {};
   }
   std::uint64_t size() const override { return bytes_.size(); }
+  std::error_code copyTo(OutputFile& out, std::uint64_t length, std::uint64_t& copied) override {
+    copied = 0;
+    // pos_ never passes the end, so the difference cannot wrap. With 10 bytes and pos_ 8, a length
+    // of 5 copies 2.
+    const std::uint64_t left = bytes_.size() - pos_;
+    const auto count = static_cast<std::size_t>(std::min(length, left));
+    // With nothing to copy, the output is not called at all.
+    if (count == 0) return {};
+    // A failed write leaves pos_ where it was and copied at 0.
+    if (const std::error_code error = out.write(bytes_.data() + pos_, count)) return error;
+    pos_ += count;
+    copied = count;
+    return {};
+  }
 
 private:
   std::string bytes_;
